The 8N1 serial settings are written out twice, once in serial_line and once in PAMX_MiniPC_init, so a correction to one can miss the other. State them in one place, with both ports still receiving the same attributes in the same order as today.

serial_line sets the baud rate, eight data bits, no parity and one stop bit, and then enables line feed (value 10) as the termination character. PAMX_MiniPC_init sets the same first four attributes by hand, with the same values and in the same order, before it goes on to RTS/CTS flow control and its 512-byte buffers. Nothing ties the two lists together, so a change to the framing in one would silently leave the other behind.

The obvious shortcut is to call serial_line from PAMX_MiniPC_init, but that would also set VI_ATTR_TERMCHAR_EN and VI_ATTR_TERMCHAR on a port whose chain does not touch them now. I don't want a cleanup to change how that port is configured. A flag on serial_line to skip the termination character would work, but it makes each call harder to read. Instead I split off the common part as serial_frame, which covers only baud rate and 8N1. serial_line continues from it with the termination character, and PAMX_MiniPC_init continues from it with flow control and buffers. serial_line keeps its signature, so its callers need no change.

The chain has to keep its error behaviour. Setter::attr does nothing once the status is negative, and serial_frame works on the caller's Setter by reference and returns that same object. If setting the parity fails, for example, the stop bits and everything after them are skipped and s.st holds the parity failure, under both the present and the new lines. The baud rate arrives as ViInt32 in both places and is still converted to ViUInt32 inside the helper.

With a baud rate of 9600, PAMX_MiniPC_init now sets 9600, 8, VI_ASRL_PAR_NONE and VI_ASRL_STOP_ONE, then VI_ASRL_FLOW_RTS_CTS, and the new lines give exactly that sequence. The existing tests already expect VI_SUCCESS from PAMX_MiniPC_init(3, 9600) and VI_ERROR_RSRC_NFOUND when the port is missing, and both results must hold. A further test could pin down that this port's termination-character attributes stay untouched, since that is the difference a later merge of the two helpers would most easily lose.

@@ -86,15 +86,21 @@
     }
 };
 
-// Serial line: baud rate, 8N1, termination character.
-Setter& serial_line(Setter& s, ViInt32 baud)
-{
-    // Continues the caller's chain, so a failure in an earlier attribute skips all of these. Value
-    // 10 is the line-feed character that ends each read.
+// Serial framing: baud rate and 8N1, without a termination character.
+Setter& serial_frame(Setter& s, ViInt32 baud)
+{
+    // Continues the caller's chain, so a failure in an earlier attribute skips all of these.
     return s.attr(VI_ATTR_ASRL_BAUD, ViUInt32(baud))
         .attr(VI_ATTR_ASRL_DATA_BITS, 8)
         .attr(VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE)
-        .attr(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE)
+        .attr(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE);
+}
+
+// Serial line: the framing of serial_frame, then the termination character.
+Setter& serial_line(Setter& s, ViInt32 baud)
+{
+    // Value 10 is the line-feed character that ends each read.
+    return serial_frame(s, baud)
         .attr(VI_ATTR_TERMCHAR_EN, VI_TRUE)
         .attr(VI_ATTR_TERMCHAR, 10);
 }
@@ -469,10 +475,7 @@
     ViStatus st = open_session("ASRL1::INSTR", &rm, &vi);
     if (st < 0) return st;
     Setter s{vi};
-    s.attr(VI_ATTR_ASRL_BAUD, ViUInt32(baudRate))
-        .attr(VI_ATTR_ASRL_DATA_BITS, 8)
-        .attr(VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE)
-        .attr(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE)
+    serial_frame(s, baudRate)
         .attr(VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS)
         .buf(VI_ASRL_IN_BUF | VI_ASRL_OUT_BUF, 512);
     // The write is skipped if any setting failed; s.st keeps the first failure either way.
